When a Cantera YAML file has to be read as one whole text and its phases come after some other entry, the reader may walk the entire text a second time. This happens even if no species list stands before the phases, and it also rebuilds the lists that stand after them. For a mechanism with many reactions, that is a lot of repeated parsing. Read again only what the late phases really affect, and go no further into the text than that needs. The species, their order, the log and the return codes must stay as they are.

The reader needs the phases before it can read the species, because the phases decide which sections count as species lists and help to set each record's phase code. When `Read` handles the text as a whole, it calls `ReadTop` with `BOTH` and takes the phases and the lists in a single pass. If the phases arrive too late for that, `Read` opens a second stream over the same data and calls `ReadTop` again with `SPECIES`.

The cause of the extra work is the way lateness is judged. `ReadTop` keeps one flag, `before`, which becomes true after any key that `IsHeaderKey` does not know. `IsHeaderKey` compares against eight fixed names, from `description` to `phases`. The flag therefore says that something unfamiliar came first, not that a species list came first. The code has to guess because at that point it has no record of the keys it has passed.

The second half of the problem is the size of the repeat. `ResetSpecies` empties the output, the log and the counters, and the `SPECIES` pass then runs until `MAPPING_END`. Lists behind the phases are built a second time, although the phases were already known when they were first read. Every other entry in the text, such as a long list of reactions, is stepped over event by event once more.

Take a text that opens with a document marker, which `YamlSections` declines to split, followed by `elements`, `phases` and `species`. Today `elements` is not among the names in `kKeys`, so `before` is true when `phases` is reached and `m_phasesLate` becomes true. The species list then comes after the phases and is read correctly. `Read` still throws that result away and repeats the whole pass, only to arrive at the same records.

The right moment for the decision is just after the phases have been read. By then `IsSpeciesSection` can answer for every section that the phases name. So I let `ReadTop` collect the passed keys in file order and look through them once `m_phases.Read` returns. In the example the collection holds only `elements`. Unless a phase takes species from a section of that name, `m_rereadEnd` is 0 and no second pass follows.

Adding more names to `kKeys` would be the smaller change, but it would remain a guess. A section can have any name, and a name on such a list might be one that a phase takes species from. In that case the reader would miss a list without any sign of it. Checking the real keys against the real sections removes the need for the list, so `IsHeaderKey` goes away.

Another option would be to read the phases in a pass of their own and the species in a second one, always. That is simple, but it would cost two passes for the common layout in which the phases come first, and that layout needs only one today. Holding parsed entries until the phases arrive would avoid every repeat, but the entry reader is a single object that is reused from entry to entry, so each held entry would need an object of its own.

When a list does stand before the phases, `DropListsBefore` searches the passed keys from the back and stores in `m_rereadEnd` the number of top-level entries up to and including the last such list. It then calls `ResetSpecies`, so records that may carry the wrong phase are released at once. Whatever the rest of the pass reads comes after the phases and can stand.

`RereadLists` then walks a new stream for exactly `m_rereadEnd` entries. Stopping early is safe because it runs only after the first pass has gone through the whole text without an error, so there is no parse error left to find further on. An alias can only refer to an anchor that comes earlier in the text, and the new stream starts at the beginning, so the anchors are found again.

The order of the records needs care. Everything read again stands before the phases, and everything kept stands after them. `RereadLists` therefore moves the kept records and the kept log text aside, reads the dropped lists into the empty output, and appends the kept parts afterwards. This gives file order for both the records and their log lines. The skip count and the flag for a list seen are not reset here, since both passes contribute to them.

As a second example, take a marked text with `species`, `phases`, `surface-species` and `reactions`, where a phase takes species from `surface-species`. Today the second pass goes through all four entries and builds both lists again. With the new code the passed keys at `phases` are just `species`, so `m_rereadEnd` is 1. The second stream reads that one list and stops, and the `surface-species` records of the first pass follow behind it.

A text with two `phases` keys is odd, but the events allow it. At the second one, the passed keys include the lists between the two, so these are dropped and read again with everything that both sections said. This matches the present outcome, where a list between them also sets the flag. `DropListsBefore` recomputes `m_rereadEnd` each time, so the last `phases` key decides.

Both walks need the same step from one entry to the next, including the case of a key that is itself a list or a mapping. I move that step into `NextEntry`, so that the two loops count entries in the same way. This matters because `m_rereadEnd` is a position that one loop records and the other uses. A composite key still gives an empty string and still counts as one entry. The opening comment and the comment on `ResetSpecies` describe the old second pass, so they have to change too.

Tests should pin down results, since the saved work does not show through `Read`. One case should use a marked text with a list on each side of the phases and check the names, the phase codes and the log order. Another should put a skipped entry in each list and check that both are counted. A third should place an unrelated key before the phases, and a fourth should put a parse error after the last list and expect `kParseError` with no records.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a Cantera YAML file into species records. Read tries the text section by
- * section, falls back to one pass over the whole of it, and makes another pass for the species
- * alone when the phases came too late in the first. In a pass, ReadTop walks the top-level mapping
+ * section, falls back to one pass over the whole of it, and then reads again the species lists
+ * that this pass met before the phases, and no others. ReadTop walks the top-level mapping
  * and hands the phases to CanteraPhases and the species lists to ReadList, which builds a record
  * from each entry it can. The phases decide which sections count as species lists and help to set
  * an entry's phase, so they have to be known first.
@@ -9,6 +9,7 @@
 #include "engine/yaml/CanteraYamlReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -47,11 +48,11 @@
     void Reset() {
         ResetSpecies();
         m_phases = CanteraPhases();
-        m_phasesLate = false;
-    }
-
-    // Keeps m_phases, so that a second pass over the same text can use the phases the first one
-    // found.
+        m_rereadEnd = 0;
+    }
+
+    // Drops the records read so far and what is known of their lists. Keeps m_phases, which the
+    // lists still to come and the ones read again need.
     void ResetSpecies() {
         m_out.clear();
         m_log.clear();
@@ -68,29 +69,26 @@
         if (events.GetKind() != YamlEventStream::MAPPING_START) {
             if (!events.SkipNode()) return false;
         } else {
-            bool before = false;
+            // The keys of the entries before the one at hand, in file order.
+            std::vector<std::string> passed;
             for (;;) {
-                if (!events.Next()) return false;
-                if (events.GetKind() == YamlEventStream::MAPPING_END) break;
-                // A key that is itself a list or mapping leaves this empty; the SkipNode below
-                // then steps over the whole of it before Next reaches the value.
                 std::string key;
-                if (events.GetKind() == YamlEventStream::SCALAR) key = events.Scalar();
-                if (!events.SkipNode() || !events.Next()) return false;
+                bool atEnd = false;
+                if (!NextEntry(events, key, atEnd)) return false;
+                if (atEnd) break;
                 bool read = true;
                 if (part != SPECIES && key == "phases") {
                     read = m_phases.Read(events);
-                    // A species list passed before this point may have been stepped over as an
-                    // unknown key. With the order units, phases, species the flag stays false;
-                    // with species, phases it becomes true.
-                    m_phasesLate = m_phasesLate || before;
+                    // Only now is it known which of the passed keys name species lists. Those
+                    // lists were stepped over, or read without these phases.
+                    DropListsBefore(passed);
                 } else if (part != PHASES && IsSpeciesSection(key)) {
                     read = ReadList(key, events);
                 } else {
                     read = events.SkipNode();
                 }
                 if (!read) return false;
-                before = before || !IsHeaderKey(key);
+                passed.push_back(std::move(key));
             }
         }
         // Goes one event past the top-level node to bring out a parse error right behind it. Next
@@ -99,9 +97,35 @@
         return !events.Failed();
     }
 
-    // True when a pass over both met the phases after an entry that may have been a species
-    // list they name: the species must be read again.
-    bool PhasesLate() const { return m_phasesLate; }
+    // True when a pass over both met species lists before the phases: they are dropped, and
+    // RereadLists has to read them again.
+    bool ListsDropped() const { return m_rereadEnd > 0; }
+
+    // Reads the dropped lists with the phases now known, from a new stream over the text that a
+    // pass over both has read without an error. Stops after the last of them, since that pass
+    // has checked the rest of the text. False on a parse error.
+    bool RereadLists(YamlEventStream& events) {
+        // The lists after the phases stand as they were read. They come later in the file than
+        // every dropped one, so their records and log lines go back in at the end.
+        std::vector<CanteraYamlReader::Item> laterItems;
+        laterItems.swap(m_out);
+        std::string laterLog;
+        laterLog.swap(m_log);
+        // Steps into the top-level mapping; m_rereadEnd is 0 for a text that has none.
+        if (!events.Next()) return false;
+        for (std::size_t entry = 0; entry < m_rereadEnd; ++entry) {
+            std::string key;
+            bool atEnd = false;
+            if (!NextEntry(events, key, atEnd)) return false;
+            if (atEnd) break;
+            const bool read = IsSpeciesSection(key) ? ReadList(key, events) : events.SkipNode();
+            if (!read) return false;
+        }
+        m_out.insert(m_out.end(), std::make_move_iterator(laterItems.begin()),
+                     std::make_move_iterator(laterItems.end()));
+        m_log.append(laterLog);
+        return true;
+    }
 
     // The phases first, wherever they stand, then the species lists in file order.
     bool ReadSections(const std::vector<YamlSections::Section>& sections) {
@@ -125,12 +149,27 @@
     const std::string& Log() const { return m_log; }
 
 private:
-    // The keys Cantera's converters write before the phases, which hold no species.
-    static bool IsHeaderKey(std::string_view key) {
-        static constexpr std::string_view kKeys[] = {"description",     "generator", "input-files",
-                                                     "cantera-version", "date",      "git-commit",
-                                                     "units",           "phases"};
-        return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    // Steps to the first event of the next top-level entry's value and sets @p key to the
+    // entry's key, or sets @p atEnd at the end of the mapping. False on a parse error.
+    static bool NextEntry(YamlEventStream& events, std::string& key, bool& atEnd) {
+        if (!events.Next()) return false;
+        atEnd = events.GetKind() == YamlEventStream::MAPPING_END;
+        if (atEnd) return true;
+        // A key that is itself a list or mapping leaves this empty; the SkipNode below then
+        // steps over the whole of it before Next reaches the value.
+        key.clear();
+        if (events.GetKind() == YamlEventStream::SCALAR) key = events.Scalar();
+        return events.SkipNode() && events.Next();
+    }
+
+    // Called when the phases have been read, with the keys of the entries before them. With the
+    // order units, phases, species nothing is to be read again; with units, species, reactions,
+    // phases the first two entries are to be walked again.
+    void DropListsBefore(const std::vector<std::string>& passed) {
+        std::size_t end = passed.size();
+        while (end > 0 && !IsSpeciesSection(passed[end - 1])) --end;
+        m_rereadEnd = end;
+        ResetSpecies();
     }
 
     bool IsSpeciesSection(std::string_view key) const {
@@ -182,7 +221,9 @@
     CanteraPhases m_phases;
     CanteraSpeciesEntry m_entry;
     bool m_logged;
-    bool m_phasesLate = false;
+    // How many top-level entries, from the first one on, reach to the end of the last species
+    // list before the phases; 0 when no list stands before them.
+    std::size_t m_rereadEnd = 0;
     std::string m_log;
     int m_skipped = 0;
     bool m_sawList = false;
@@ -232,10 +273,9 @@
             YamlEventStream events(data);
             if (!reading.ReadTop(events, Reading::BOTH)) error = events.Error();
         }
-        if (error.empty() && !done && reading.PhasesLate()) {
-            reading.ResetSpecies();
+        if (error.empty() && !done && reading.ListsDropped()) {
             YamlEventStream events(data);
-            if (!reading.ReadTop(events, Reading::SPECIES)) error = events.Error();
+            if (!reading.RereadLists(events)) error = events.Error();
         }
         if (!error.empty()) {
             species.clear();
